The long computer-against-computer run goes through several gtest assertions on every simulated frame, although nearly all frames are good. Make the per-frame checking cheaper without weakening any check, and keep failures traceable to the match, the frame and, for a bad record, the fighter.

Each pass of the frame loop executes seven gtest assertions: ASSERT_TRUE(Sane(f)) and two ASSERT_LE for each of the two fighters, then one ASSERT_LE on the frame count. Each one builds an AssertionResult even when the condition holds, and the ASSERT_LE forms go through gtest's comparison helpers. The conditions themselves are only a few float classifications and integer comparisons, so the wrapping is probably a good part of what the checking costs. I have not timed it, and the simulation step may well still dominate the frame.

I want good frames to run plain comparisons and leave gtest to the bad ones. The simplest way is to let Sane also take the GameState and hold the Ground and Stocks bounds next to the finite and Points checks, with FAIL() reached only when it returns false. Guarding the existing assertions with a separate combined condition would write each bound twice, and if the two copies drifted apart, a check could be skipped silently. Checking only every few frames would be cheaper still, but it would lose the exact frame in which a value goes bad.

Take a fighter with Ground 6 while SegmentCount is 5. At present Sane(f) can be true and the ASSERT_LE on Ground then stops the test, with a message that gives the match and frame but not the fighter. With the bounds inside Sane, the same record makes it return false, and the failure names the fighter and reports ground 6 of 5 segments. A record with VX NaN fails in the same frame as before. A record with Ground equal to SegmentCount and Stocks equal to StockSetting still passes those bounds, because both comparisons stay inclusive.

The frame limit becomes frame > longestMatch, the exact negation of the present ASSERT_LE, so a match of exactly longestMatch frames is still accepted. FAIL() returns from the test just as a failed ASSERT does, so a match that never ends still cannot hang the loop. FAIL() does not print operands by itself, so the messages have to carry the values, and the uint8_t fields need int() or they would stream as characters. No new test case is needed, since the same conditions are pinned on the same frames.

@@ -15,10 +15,12 @@
 
 namespace {
 
+// All that must hold for a fighter after a frame, as plain comparisons: it runs for every frame, so
+// gtest is left to the frames that fail.
 // isfinite rejects NaN as well as infinity, so one bad division shows up in the frame it happens.
-bool Sane(const PlayerRecord& f) {
+bool Sane(const GameState& g, const PlayerRecord& f) {
     return std::isfinite(f.X) && std::isfinite(f.Y) && std::isfinite(f.VX) && std::isfinite(f.VY) &&
-           f.Points >= 0;
+           f.Points >= 0 && f.Ground <= g.SegmentCount && f.Stocks <= g.StockSetting;
 }
 
 // The computer against itself over many short matches, every layout, pattern and strength.
@@ -65,13 +67,15 @@
             ++frame;
             for (int p = 0; p < 2; ++p) {
                 const PlayerRecord& f = g.Players[p];
-                ASSERT_TRUE(Sane(f)) << "match " << matches << " frame " << frame << " fighter " << p << ": X " << f.X
-                                     << " Y " << f.Y << " VX " << f.VX << " VY " << f.VY << " points " << f.Points;
-                ASSERT_LE(f.Ground, g.SegmentCount) << "match " << matches << " frame " << frame;
-                ASSERT_LE(f.Stocks, g.StockSetting) << "match " << matches << " frame " << frame;
+                if (!Sane(g, f))
+                    FAIL() << "match " << matches << " frame " << frame << " fighter " << p << ": X " << f.X
+                           << " Y " << f.Y << " VX " << f.VX << " VY " << f.VY << " points " << f.Points
+                           << " ground " << int(f.Ground) << " of " << int(g.SegmentCount) << " segments, stocks "
+                           << int(f.Stocks) << " of " << int(g.StockSetting);
             }
-            ASSERT_LE(frame, longestMatch) << "match " << matches << " on layout " << int(g.StageLayout)
-                                           << " does not end";
+            if (frame > longestMatch)
+                FAIL() << "match " << matches << " on layout " << int(g.StageLayout) << " does not end: frame "
+                       << frame << " of at most " << longestMatch;
         } while (MatchGoesOn(g));
         frames += frame;
         ++matches;
